The plug-in tests of the two registered callbacks prove less than their names promise. The subscriber test claims registration order, yet its recording subscribers all leave the same mark, so a reversed order would pass. The policy test only ever pushes start windows and replaces them only with a document that does not load. Please make these tests pin the real order, the arguments that subscribers receive, a subscriber registered in the middle of a report, start and shutdown windows kept apart, one good policy replacing another, and an empty list after a reload.

The test SubscribersAreCalledInRegistrationOrderEvenAfterOneThrows makes a promise in its name that its body does not keep. The only recording function is FirstSubscriber, and it always stores the number 1 beside the text. That number is never read again. The test then compares the size of g_received with 2 and the two stored texts with each other, and neither check depends on who is called first.

A concrete input shows the gap. Today the test subscribes FirstSubscriber, ThrowingSubscriber, a null pointer and FirstSubscriber again, so g_received holds two entries that both carry 1. If the plug-in walked its subscribers backwards, g_received would hold exactly the same two entries. To see the order, the recording subscribers have to be distinguishable.

A subscriber is a plain function pointer of type HostResChangedFunc, so it cannot carry state the way a capturing lambda can. Writing SecondSubscriber and ThirdSubscriber by hand would repeat one body several times. A function template with an integer parameter gives a distinct function for each number from one body, and every instance still converts to HostResChangedFunc. That is why I choose RecordingSubscriber with an Id over a family of copies.

With it, the registrations become 1, the throwing function, null, 2, and 1 again. The expected call order is then 1, 2, 1, and a backwards walk past the throwing function that starts with 2 or skips the last entry no longer matches. One weakness remains to be honest about: the sequence 1, 2, 1 is a palindrome, so on its own it does not detect a pure reversal. The second half of the test settles that, because subscriber 3 joins after Unload and the next report must append 1, 2, 1, 3, which reads differently backwards.

I keep the repeated registration of one function on purpose. The present test subscribes FirstSubscriber twice and counts two calls, so it quietly establishes that a repeated registration means a repeated call. Giving every registration its own number would lose that fact. The total after the second report therefore rises from 5 entries to 7, and the whole sequence is compared instead of its length.

The arguments deserve a check as well. A subscriber is declared to receive the report text and a zero, but FirstSubscriber merely returns the second argument and nobody looks at it. I store it in the record and expect 0. I also give the two reports different reporter texts and look for them in what was received, since ReportUserAssets puts its reporter argument into the report. This shows that the second round delivers the second report and not a stale text. I do not compare the complete XML, because its layout is probably the business of the report tests.

There is one more ordering question that only a special subscriber can ask: what happens when a subscriber registers another one while a report is being handed out. SubscriberList documents that a walk calls the entries present when it started, and its Snapshot returns a copy taken under the lock. SubscribingSubscriber goes through the same host callback and registers number 3 during the call. The first report must reach only number 1, and the second must reach 1 and then 3, so the full record is 1, 1, 3. The second report registers 3 once more, but that entry also has to wait for a later report.

The policy test has a similar hole. Its document has three items under StartupTime and an empty ShutdownTime, so every item is expected to have kind 2 and kind 3 never occurs. An implementation that ignored the shutdown section, or gave its items the start kind, would pass. Only the first window text is compared too, although all three are known: 08:00-18:00, 09:00-10:00 and 00:00-00:00. I add the other two comparisons there.

Replacement is also only half tested. The list of three is followed by a document that breaks off after its opening tags, and the list is expected to be empty. Nothing shows that a good policy displaces the items of an earlier good one instead of being appended to them. A new test pushes two start windows and one shutdown window, then one start window and two shutdown windows. The total must be 3 both times, whereas an appending implementation would reach 6.

For those checks I compare the windows of each kind separately. WindowsOfKind filters the items by kind and keeps their order within that kind. Comparing one flat list would also fix which section is read first, and CHostCustomSet makes no statement about that, so the test should not invent one. The kinds are taken from kStartWindow and kShutdownWindow, while the older test keeps its literal 2. That way the numeric value itself stays pinned in one place.

The documents of the new test come from a small builder that always writes both sections, with or without items. The older test keeps its handwritten document, because one literal example shows a reader exactly what the host sends and does not depend on the builder being right. A last push with no start windows and one shutdown window covers the case where a kind that had windows loses them all.

Two short steps fit into the existing policy test. After the broken document, the same good policy is pushed again and must give three items, so a failed load does not leave the settings unusable. After Unload, the present checks stay: the callback answers 0 and there is no settings object. Then Load runs again and the new settings object must be empty. This rules out both a leftover from the first life and the policy that arrived while nothing was loaded.

The supporting functions go in front of the fixture, because SetUp now clears g_received and therefore needs its declaration. Clearing there is better than clearing in a single test, since more than one test now reads the record and none should depend on running first. Subscribe and PushPolicy wrap the InvokeRegistered calls, so the callback names and the pointer casts appear once for these tests. The file throws std::runtime_error and uses std::make_unique, so I also include stdexcept and memory directly instead of relying on other headers for them.

Thread safety needs no extra work here. The fixture's manager has no monitors and empty duties, so the scan thread has no reports of its own to send, and ReportUserAssets is called on the test's thread. The vector of received reports is thus written and read by one thread. The existing check that exactly one message is pushed after the first report stays in place, so a throwing subscriber still must not prevent the push.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,72 @@
 // threads (a sanitizer's) are not the plug-in's.
 size_t ThreadCount() { return hostres::CountNamedThreads(); }
 
+// One call of a recording subscriber: which one, and its two arguments.
+struct ReceivedReport {
+    int subscriber;
+    std::u16string text;
+    int32_t zero;
+};
+std::vector<ReceivedReport> g_received;
+
+// A distinct function for every Id, so that the order of the calls shows.
+template <int Id>
+int32_t RecordingSubscriber(const char16_t* text, int32_t zero) {
+    g_received.push_back({Id, text, zero});
+    return zero;
+}
+int32_t ThrowingSubscriber(const char16_t*, int32_t) { throw std::runtime_error("subscriber failed"); }
+
+std::vector<int> CallOrder() {
+    std::vector<int> order;
+    for (const ReceivedReport& report : g_received) order.push_back(report.subscriber);
+    return order;
+}
+
+// Subscribes and pushes a policy the way the host does.
+void Subscribe(HostResChangedFunc fn) {
+    fakes::host::InvokeRegistered("RegFun/HostResource/Changed", reinterpret_cast<intptr_t>(fn));
+}
+int32_t PushPolicy(const std::u16string& document) {
+    return fakes::host::InvokeRegistered("HostRes/PolicyChanged", reinterpret_cast<intptr_t>(document.c_str()));
+}
+
+// Registers one more subscriber while a report is being handed out.
+int32_t SubscribingSubscriber(const char16_t*, int32_t zero) {
+    Subscribe(&RecordingSubscriber<3>);
+    return zero;
+}
+
+void SendReport(const char16_t* reporter) {
+    hostres::CurrentManager()->Report().ReportUserAssets(reporter, u"mac", u"id");
+}
+
+// A policy with both sections, each holding the given windows.
+std::u16string PolicyDocument(const std::vector<std::u16string>& start, const std::vector<std::u16string>& shutdown) {
+    auto section = [](const std::u16string& name, const std::vector<std::u16string>& windows) {
+        std::u16string text = u"<" + name + u">";
+        for (const std::u16string& window : windows) text += u"<Item>" + window + u"</Item>";
+        return text + u"</" + name + u">";
+    };
+    return u"<Policy><HostResource>" + section(u"StartupTime", start) + section(u"ShutdownTime", shutdown) +
+           u"</HostResource></Policy>";
+}
+
+// The current windows of one kind, in list order.
+std::vector<std::string> WindowsOfKind(int32_t kind) {
+    std::vector<std::string> windows;
+    for (const auto& item : hostres::CurrentCustomSet()->Items())
+        if (item.kind == kind) windows.push_back(item.window);
+    return windows;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakes::ResetAll();
         g_HostResChangedFuncs.ResetForTest();
         g_managersMade = 0;
+        g_received.clear();
         hostres::SetPluginEnvForTest(&testEnv.env);
         hostres::SetManagerFactoryForTest([](hostres::Env& env) {
             ++g_managersMade;
@@ -121,49 +183,80 @@
     const std::u16string policy =
         u"<Policy><HostResource><StartupTime><Item>08:00-18:00</Item><Item>09:00-10:00</Item>"
         u"<Item>00:00-00:00</Item></StartupTime><ShutdownTime></ShutdownTime></HostResource></Policy>";
-    EXPECT_EQ(fakes::host::InvokeRegistered("HostRes/PolicyChanged", reinterpret_cast<intptr_t>(policy.c_str())), 0);
+    EXPECT_EQ(PushPolicy(policy), 0);
     const auto& items = hostres::CurrentCustomSet()->Items();
     ASSERT_EQ(items.size(), 3u);
     for (const auto& item : items) EXPECT_EQ(item.kind, 2);
     EXPECT_EQ(items[0].window, "08:00-18:00");
-
-    const std::u16string broken = u"<Policy><HostResource>";
-    fakes::host::InvokeRegistered("HostRes/PolicyChanged", reinterpret_cast<intptr_t>(broken.c_str()));
+    EXPECT_EQ(items[1].window, "09:00-10:00");
+    EXPECT_EQ(items[2].window, "00:00-00:00");
+
+    PushPolicy(u"<Policy><HostResource>");  // breaks off: does not load
     EXPECT_TRUE(hostres::CurrentCustomSet()->Items().empty());
+    EXPECT_EQ(PushPolicy(policy), 0);  // the next good one is read again
+    EXPECT_EQ(hostres::CurrentCustomSet()->Items().size(), 3u);
 
     Unload();
-    EXPECT_EQ(fakes::host::InvokeRegistered("HostRes/PolicyChanged", reinterpret_cast<intptr_t>(policy.c_str())), 0);
+    EXPECT_EQ(PushPolicy(policy), 0);
     EXPECT_EQ(hostres::CurrentCustomSet(), nullptr);
-}
-
-std::vector<std::pair<int, std::u16string>> g_received;
-int32_t FirstSubscriber(const char16_t* text, int32_t zero) {
-    g_received.emplace_back(1, text);
-    return zero;
-}
-int32_t ThrowingSubscriber(const char16_t*, int32_t) { throw std::runtime_error("subscriber failed"); }
+
+    // Neither the old items nor the policy pushed in between come back.
+    Load(0);
+    ASSERT_NE(hostres::CurrentCustomSet(), nullptr);
+    EXPECT_TRUE(hostres::CurrentCustomSet()->Items().empty());
+}
+
+TEST_F(PluginTest, StartAndShutdownWindowsStayApartAndAreReplacedTogether) {
+    Load(0);
+    EXPECT_EQ(PushPolicy(PolicyDocument({u"08:00-12:00", u"13:00-18:00"}, {u"20:00-22:00"})), 0);
+    EXPECT_EQ(hostres::CurrentCustomSet()->Items().size(), 3u);
+    EXPECT_EQ(WindowsOfKind(CHostCustomSet::kStartWindow), (std::vector<std::string>{"08:00-12:00", "13:00-18:00"}));
+    EXPECT_EQ(WindowsOfKind(CHostCustomSet::kShutdownWindow), (std::vector<std::string>{"20:00-22:00"}));
+
+    EXPECT_EQ(PushPolicy(PolicyDocument({u"07:00-09:00"}, {u"21:00-23:00", u"00:00-05:00"})), 0);
+    EXPECT_EQ(hostres::CurrentCustomSet()->Items().size(), 3u);
+    EXPECT_EQ(WindowsOfKind(CHostCustomSet::kStartWindow), (std::vector<std::string>{"07:00-09:00"}));
+    EXPECT_EQ(WindowsOfKind(CHostCustomSet::kShutdownWindow), (std::vector<std::string>{"21:00-23:00", "00:00-05:00"}));
+
+    EXPECT_EQ(PushPolicy(PolicyDocument({}, {u"19:00-20:00"})), 0);
+    EXPECT_TRUE(WindowsOfKind(CHostCustomSet::kStartWindow).empty());
+    EXPECT_EQ(WindowsOfKind(CHostCustomSet::kShutdownWindow), (std::vector<std::string>{"19:00-20:00"}));
+}
 
 TEST_F(PluginTest, SubscribersAreCalledInRegistrationOrderEvenAfterOneThrows) {
-    g_received.clear();
-    Load(0);
-    auto subscribe = [](HostResChangedFunc fn) {
-        fakes::host::InvokeRegistered("RegFun/HostResource/Changed", reinterpret_cast<intptr_t>(fn));
-    };
-    subscribe(&FirstSubscriber);
-    subscribe(&ThrowingSubscriber);
-    subscribe(nullptr);  // ignored
-    subscribe(&FirstSubscriber);
-    hostres::CurrentManager()->Report().ReportUserAssets(u"key", u"mac", u"id");
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].second, g_received[1].second);
+    Load(0);
+    Subscribe(&RecordingSubscriber<1>);
+    Subscribe(&ThrowingSubscriber);
+    Subscribe(nullptr);  // ignored
+    Subscribe(&RecordingSubscriber<2>);
+    Subscribe(&RecordingSubscriber<1>);  // registered twice, called twice
+    SendReport(u"first-reporter");
+    ASSERT_EQ(CallOrder(), (std::vector<int>{1, 2, 1}));
+    for (const ReceivedReport& report : g_received) {
+        EXPECT_EQ(report.text, g_received[0].text);
+        EXPECT_NE(report.text.find(u"first-reporter"), std::u16string::npos);
+        EXPECT_EQ(report.zero, 0);
+    }
     EXPECT_EQ(fakes::mq::Messages().size(), 1u);  // the push still happened
 
     // The list outlives Unload and is used again by the next manager.
     Unload();
-    subscribe(&FirstSubscriber);
-    Load(0);
-    hostres::CurrentManager()->Report().ReportUserAssets(u"key", u"mac", u"id");
-    EXPECT_EQ(g_received.size(), 5u);
+    Subscribe(&RecordingSubscriber<3>);
+    Load(0);
+    SendReport(u"second-reporter");
+    ASSERT_EQ(CallOrder(), (std::vector<int>{1, 2, 1, 1, 2, 1, 3}));
+    EXPECT_NE(g_received.back().text.find(u"second-reporter"), std::u16string::npos);
+}
+
+TEST_F(PluginTest, ASubscriberAddedDuringAReportIsFirstCalledForTheNextOne) {
+    Load(0);
+    Subscribe(&SubscribingSubscriber);
+    Subscribe(&RecordingSubscriber<1>);
+    SendReport(u"reporter");
+    EXPECT_EQ(CallOrder(), (std::vector<int>{1}));
+    // The second report adds another entry, which again has to wait.
+    SendReport(u"reporter");
+    EXPECT_EQ(CallOrder(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST(ParseTimeRange, SplitsAtTheFirstDash) {
